When start-up stops on an invalid window pattern or development server address, the exception repeats the value but not the rule it broke, and an empty pattern leaves the message blank after the colon. Make each message state what is wrong so the constant can be corrected directly.

check_window_pattern and check_dev_server each fold two separate rules into one condition and throw one text for both. The pattern check rejects an empty string or any square bracket, and the address check wants an "http://" start and a "/" end. In both cases the text is a fixed prefix plus the value, so whoever reads it has to find the condition in the source to learn which half failed. The empty pattern is worst, because "invalid window pattern: " followed by nothing looks like a truncated message.

I split each condition so that every rule has its own throw. For brackets I keep the result of find_first_of, because it already gives the position of the first offending character, and I report that character with its zero-based index. Appending the full rule to the existing texts would be shorter, but it would still leave the reader to work out which part applies. The prefixes and the std::invalid_argument type stay, so anything that catches by type or matches the start of the text still works.

With the pattern "main[1]", the present text is "invalid window pattern: main[1]". The new text is "invalid window pattern: main[1] (has '[' at index 4)". An empty pattern now gives "invalid window pattern: the pattern is empty". An address that lacks only its final slash gets the same message as today, followed by " (must end with /)".

The accepted values do not change: the bare string "http://" satisfies both address rules before and after. An address that breaks both rules reports only the missing start, so the missing slash shows up once that is fixed; I accept this to keep the code simple. build_app_context and build_permission_set are called by existing tests with the compiled-in constants, and those calls should keep returning normally. The failure texts probably cannot be reached through these two functions without altering a constant, so a test of them would need to call the checks directly and pin one message per rule.

@@ -78,14 +78,24 @@
 // Rejects an empty pattern or one holding a square bracket; build_permission_set runs it before
 // binding any grant to the pattern.
 void check_window_pattern(std::string_view pattern) {
-  if (pattern.empty() || pattern.find_first_of("[]") != std::string_view::npos) {
-    throw std::invalid_argument("invalid window pattern: " + std::string(pattern));
+  if (pattern.empty()) {
+    throw std::invalid_argument("invalid window pattern: the pattern is empty");
+  }
+  const std::size_t bracket = pattern.find_first_of("[]");
+  if (bracket != std::string_view::npos) {
+    throw std::invalid_argument("invalid window pattern: " + std::string(pattern) + " (has '" +
+                                pattern[bracket] + "' at index " + std::to_string(bracket) + ")");
   }
 }
 
 void check_dev_server(std::string_view address) {
-  if (!address.starts_with("http://") || !address.ends_with("/")) {
-    throw std::invalid_argument("invalid development server address: " + std::string(address));
+  if (!address.starts_with("http://")) {
+    throw std::invalid_argument("invalid development server address: " + std::string(address) +
+                                " (must start with http://)");
+  }
+  if (!address.ends_with("/")) {
+    throw std::invalid_argument("invalid development server address: " + std::string(address) +
+                                " (must end with /)");
   }
 }
 
